The sweeps that check the key decoder against iconv miss some timings. Every CP949 character is followed by its next key only after a pause, so a decoder that reads on after a complete character, and swallows a key typed right behind it, still passes. The user-defined rows C9 and FE are left out of that sweep, and no sweep splits a UTF-8 character by just a moment. When a sweep fails, it lists bytes without their delays, and often not the input that ran. Please close these gaps and make the failure list show the input as it arrived.

The CP949 sweep sends the lead byte, then the trail byte after kLate, then the same key again after kAWhile, and expects two bytes to be taken. That proves that a late trail byte is still waited for. It says little about where the key ends, because the second key always arrives after a pause.

The pause matters because of how a ByteSource works. A read with a limit returns nothing if no byte comes within that limit, and kMayFollow is 100 milliseconds. kAWhile has to be longer than that, since the sweep expects two bytes even for characters whose bytes could begin a longer UTF-8 character. So a decoder that wrongly tried one more read, limited by kMayFollow, after every CP949 character would time out in this script, report two bytes and pass.

Take the bytes C7 D1. With such a faulty decoder, the present script delivers C7, then D1, and then the extra read expires before the second C7 arrives, so the count is 2 as expected. If the second key follows D1 with no delay, the same extra read gets its C7 and the count becomes 3. At a real terminal, this fault would swallow part of a key typed quickly, or delay each syllable by the length of the wait.

The simplest idea, replacing the pause with an immediate second key for every pair, would be wrong. Some CP949 characters have a lead byte that also leads UTF-8 characters of three or more bytes, and a trail byte that also continues UTF-8 characters. For those, the decoder has to read on to tell the two encodings apart, and only time can do that. The existing case with 胥, whose second copy comes after kAWhile, records exactly this.

So the immediate second key is demanded only where the two bytes cannot begin a longer UTF-8 character. Encodings already has utf8Length and utf8Continuation, which are enough to decide it: the lead has a length above 2 and the trail is a continuation byte. I put this in a small member, beginsLongerUtf8, next to leadsCp949. It goes by byte classes rather than by exact pairs, because the continuation sweep also expects any byte that continues some UTF-8 character to be accepted at any position.

The expectation for the remaining pairs is not a new demand on the decoder. The continuation sweep already replaces the second byte of a longer character with one that continues nothing, and expects the key to end there although more bytes follow at once. The new check applies the same rule to real CP949 characters. For example, E0 C0 E0 C0 arriving together must give 2, since C0 continues no UTF-8 character.

The check with the paused second key stays for every pair, because it is the only one that the ambiguous pairs can have. The others get two more scripts: one with the trail late and the next key right behind it, and one with both keys in a single burst. The first combines a long wait inside the key with no wait after it. The second is what typing ahead or pasting probably looks like.

The same loop skips every pair that glibc does not map, and that leaves out the rows led by C9 and FE. A terminal with user-defined characters sends those as two bytes as well, so the loop should accept them for trail bytes A1 to FE. I must not let them into the characters count, because the assertion that it exceeds 17000 is about what the converter knows. Only mapped pairs are counted, so that assertion keeps its meaning.

On the UTF-8 side, one sweep sends the lead alone with the rest after kLate, and another splits after the second byte, also by kLate. Where the first two bytes are a CP949 character, the second sweep expects the rest to be left alone. Neither shows that a short split is tolerated at such a point, so a decoder that gave up at once after an ambiguous pair would pass both. Such a split is checked by a named case for one Hangul character at most, and probably by nothing broader.

I therefore want a test that splits a character after each of its bytes by kAMoment and expects the whole character. Doing that for every code point would multiply the work of the largest sweep for little gain. One character for each pair of first bytes is enough, because the ambiguity lies in that pair. The late-rest test already picks characters in this way through lastStart, so I move the selection into a function that both tests use. The characters are in order, so comparing with the last one picked is sufficient.

With several scripts for one character, the failure list has to change too. Mismatches::check takes a string to print and a count computed separately, and most callers print something other than what they ran. The CP949 sweep would print C7 D1 and say that it took 3, although only two bytes are listed. The late-rest sweep prints the character without its delay, so a failure there could look like a complaint that a complete character was taken whole.

Passing an extra label to each call would leave the same room for a label and a script to disagree. Instead, check takes the bursts themselves, runs them through taken and describes them only when the count is wrong. A burst with a delay is preceded by that delay in milliseconds. The faulty decoder from before is then listed with C7, the kLate delay, and D1 C7 D1, followed by "took 3, not 2". All the sweeps move to this form, while the limit of ten listed inputs stays.

A few named cases are worth having next to the sweeps, because they fail with a readable name: Hangul followed at once by the same syllable, a hanja key with a trail byte of C0, and one key from each user-defined row. I use the pair C9 FE because FE continues no UTF-8 character, and FE FE because neither byte belongs to UTF-8. Each expects 2, with a second copy of the key directly behind the first.

One limit remains by design. When an ambiguous CP949 character is followed immediately by another key, the byte already read cannot be put back, so I do not assert a result for that timing. The decoder's source still has to be checked against the new expectations by running the tests. I expect them to hold, because each one extends a rule that the present checks already apply to neighbouring bytes, and the decoder itself needs no change.

@@ -135,6 +135,13 @@
         // A CP949 character that begins like a UTF-8 one (胥 is E0 A1): another CP949 key
         // typed a while later is not taken for the rest of it.
         KeyCase{"Cp949HanjaThenAnotherKey", {{cp949("胥")}, {cp949("胥"), kAWhile}}, 2},
+        // A trail byte that continues no UTF-8 character ends the key, so the next one may
+        // follow at once.
+        KeyCase{"Cp949HanjaThenAnotherKeyAtOnce", {{"\xe0\xc0\xe0\xc0"}}, 2},
+        KeyCase{"Cp949HangulThenAnotherKeyAtOnce", {{cp949("한한")}}, 2},
+        // The rows of user-defined characters, led by C9 and FE.
+        KeyCase{"Cp949UserDefinedC9ThenAnotherAtOnce", {{"\xc9\xfe\xc9\xfe"}}, 2},
+        KeyCase{"Cp949UserDefinedFEThenAnotherAtOnce", {{"\xfe\xfe\xfe\xfe"}}, 2},
         // UTF-8, two to four bytes.
         KeyCase{"Utf8TwoBytes", {{"\xc3\xa9x"}}, 2},
         KeyCase{"Utf8HangulGa", {{"\xea\xb0\x80x"}}, 3},
@@ -193,6 +200,13 @@
     // The byte continues some UTF-8 character.
     std::array<bool, 256> utf8Continuation{};
 
+    // The two bytes may be the start of a UTF-8 character of three bytes or more, going by the
+    // classes of the bytes. A CP949 character of such bytes is told from it only by the time
+    // the next byte takes; after any other, the next key may come at once.
+    bool beginsLongerUtf8(unsigned lead, unsigned trail) const {
+        return utf8Length[lead] > 2 && utf8Continuation[trail];
+    }
+
     bool leadsCp949(unsigned lead) const {
         for (const bool pair : cp949Pair[lead]) {
             if (pair) {
@@ -237,15 +251,29 @@
     return source.taken();
 }
 
+// The input as it arrives: its bytes, and before each burst that comes late, how late.
+std::string described(const std::vector<Burst>& input) {
+    std::string text;
+    for (const Burst& burst : input) {
+        if (burst.after > milliseconds(0)) {
+            text += "(" + std::to_string(burst.after.count()) + " ms) ";
+        }
+        text += hex(burst.bytes);
+    }
+    return text;
+}
+
 // The first few inputs that were taken wrongly, and how many there were.
 class Mismatches {
   public:
-    void check(const std::string& input, std::size_t took, std::size_t expected) {
+    // Reads one key from the input, which is also what a failure lists.
+    void check(const std::vector<Burst>& input, std::size_t expected) {
+        const std::size_t took = taken(input);
         if (took == expected) {
             return;
         }
         if (++count_ <= 10) {
-            listed_ += hex(input) + ": took " + std::to_string(took) + ", not " +
+            listed_ += described(input) + ": took " + std::to_string(took) + ", not " +
                        std::to_string(expected) + "\n";
         }
     }
@@ -271,14 +299,24 @@
     int characters = 0;
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-            if (!glibc.cp949Pair[lead][trail]) {
+            const bool mapped = glibc.cp949Pair[lead][trail];
+            const bool userDefined = leadsUserDefinedRow(lead) && trail >= 0xA1 && trail <= 0xFE;
+            if (!mapped && !userDefined) {
                 continue;
             }
-            ++characters;
+            if (mapped) {
+                ++characters;  // the converter's own, without the user-defined ones
+            }
+            const std::string key = bytes({lead, trail});
+            const std::string first = key.substr(0, 1);
+            const std::string second = key.substr(1);
             // The trail late, as a terminal may send it; the same key again a while later.
-            const std::string key = bytes({lead, trail});
-            wrong.check(key, taken({{key.substr(0, 1)}, {key.substr(1), kLate}, {key, kAWhile}}),
-                        2);
+            wrong.check({{first}, {second, kLate}, {key, kAWhile}}, 2);
+            if (!glibc.beginsLongerUtf8(lead, trail)) {
+                // The same key again at once: nothing is read after the trail.
+                wrong.check({{first}, {second + key, kLate}}, 2);
+                wrong.check({{key + key}}, 2);
+            }
         }
     }
     EXPECT_GT(characters, 17000) << "the converter is CP949's, not EUC-KR's 8000-odd";
@@ -290,27 +328,49 @@
     Mismatches wrong;
     for (const std::string& character : glibc.utf8Characters) {
         // The lead alone, the rest late with the next key right after it.
-        wrong.check(character,
-                    taken({{character.substr(0, 1)}, {character.substr(1) + "x", kLate}}),
+        wrong.check({{character.substr(0, 1)}, {character.substr(1) + "x", kLate}},
                     character.size());
     }
     EXPECT_EQ(glibc.utf8Characters.size(), 0x10FFFFu - 0x7Fu - 0x800u) << "every code point";
     EXPECT_TRUE(wrong.none()) << wrong;
 }
 
+// One character for each first two bytes that UTF-8 characters of three bytes or more have.
+std::vector<std::string> utf8CharacterOfEachStart(const Encodings& encodings) {
+    std::vector<std::string> characters;
+    for (const std::string& character : encodings.utf8Characters) {
+        if (character.size() < 3) {
+            continue;
+        }
+        // They are in order, so those that start alike follow each other.
+        if (characters.empty() || character.compare(0, 2, characters.back(), 0, 2) != 0) {
+            characters.push_back(character);
+        }
+    }
+    return characters;
+}
+
+// A moment between two bytes is still in time for the rest of a UTF-8 character, wherever the
+// split falls, and even where the bytes before it are a whole CP949 character.
+TEST(AgainstIconv, AUtf8CharacterSplitForAMomentIsOneKey) {
+    const Encodings& glibc = iconvEncodings();
+    Mismatches wrong;
+    for (const std::string& character : utf8CharacterOfEachStart(glibc)) {
+        for (std::size_t at = 1; at < character.size(); ++at) {
+            wrong.check({{character.substr(0, at)}, {character.substr(at) + "x", kAMoment}},
+                        character.size());
+        }
+    }
+    EXPECT_TRUE(wrong.none()) << wrong;
+}
+
 TEST(AgainstIconv, ALateUtf8RestIsTakenOnlyWhereNoCp949CharacterEndsFirst) {
     const Encodings& glibc = iconvEncodings();
     Mismatches wrong;
-    std::string lastStart;
-    for (const std::string& character : glibc.utf8Characters) {
-        const std::string start = character.substr(0, 2);
-        if (character.size() < 3 || start == lastStart) {
-            continue;  // one character for each first two bytes
-        }
-        lastStart = start;
-        const bool cp949 = glibc.cp949Pair[static_cast<unsigned char>(start[0])]
-                                          [static_cast<unsigned char>(start[1])];
-        wrong.check(character, taken({{start}, {character.substr(2), kLate}}),
+    for (const std::string& character : utf8CharacterOfEachStart(glibc)) {
+        const bool cp949 = glibc.cp949Pair[static_cast<unsigned char>(character[0])]
+                                          [static_cast<unsigned char>(character[1])];
+        wrong.check({{character.substr(0, 2)}, {character.substr(2), kLate}},
                     cp949 ? 2 : character.size());
     }
     EXPECT_TRUE(wrong.none()) << wrong;
@@ -333,7 +393,7 @@
             for (unsigned byte = 0; byte <= 0xFF; ++byte) {
                 std::string input = character;
                 input[at] = static_cast<char>(byte);
-                wrong.check(input, taken({{input + "x"}}),
+                wrong.check({{input + "x"}},
                             glibc.utf8Continuation[byte] ? character.size() : at + 1);
             }
         }
@@ -360,7 +420,7 @@
         const bool pair =
             glibc.leadsCp949(lead) || leadsUserDefinedRow(lead);
         const std::string input = bytes({lead, trail, 0x80, 0x80, 0x80, 'x'});
-        wrong.check(input, taken({{input}}), pair ? 2 : 1);
+        wrong.check({{input}}, pair ? 2 : 1);
     }
     EXPECT_TRUE(wrong.none()) << wrong;
 }
